Configuring and starting the Telnet and SSH servers is written out twice, once per server. The rules for what a live apply may touch, an emptied banner, an empty shell setting, an out-of-range port and the log line after a start each stand in two copies, and most of the reasons are explained only beside the SSH one. A rule changed for one server can easily be missed for the other. We want each of these shared rules stated once and applied to both servers, with the same settings, return values and log texts as today.

ConfigureSSH and ConfigureTelnet do nearly the same job on two different objects. Each sets port, listen address, protocol and console engine when live is false, then sets the idle time-out, the banner and the shell command in either case. The only real difference is that ConfigureSSH also sets the cipher choice and the authentication mode. Everything else differs only in the prefix of the settings field and in the protocol constant.

The two start methods repeat themselves in the same way. Both check the port with ValidListenPort, use WSAEINVAL as the result when the check fails, ask Listening whether the server is up, and write one of two log lines. StartSSHServer additionally loads key files before that step. The Telnet copy even carries a comment saying that its port is checked as in StartSSHServer, which admits that one rule lives in two places.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by hand. The reason why an empty banner is cleared while an empty shell setting leaves the current command alone is written only in ConfigureSSH. Someone reading ConfigureTelnet sees the same asymmetry without the explanation, and could "correct" it there and make the two servers behave differently.

I want the shared rules in functions that take the server as an argument. The obstacle is that the settings record has separate fields for each service, such as SSHListenPort and TelnetListenPort, so shared code needs neutral names for them. A small struct, CommonOptions, provides those names: protocol, port, address, console engine, time-out, banner and shell. Each Configure method fills one from its own fields and hands it to ConfigureCommon.

KeyGen in this class already uses a table with member pointers into ServerSettings, and that would be another way to select fields. I decide against it here. The text fields have different widths, 256 for the addresses and 261 for the banners and commands, so the table would need several pointer types, and every use would go through the .* syntax. A struct of values that are already read is easier to follow, and FieldText handles the width where the field is named.

A long parameter list is the other obvious alternative. It would put three string views and several integers next to each other in a call, where swapping the banner and the shell would still compile. Designated initializers make each assignment readable and keep that mistake visible. The project's headers already include the span header, so the language level is C++20 and this syntax is available.

The helpers belong in the unnamed namespace, beside Connections, which already takes a server pointer for the same reason of serving both objects. The class declaration can then stay as it is, and the private ConfigureSSH and ConfigureTelnet keep their signatures. The string views in CommonOptions point into the active settings record. That is safe because the struct is a local variable that lives for one configure call, and I state this restriction in its comment.

ConfigureCommon keeps the distinction between a start and a live apply exactly. With live true, it leaves port, address, protocol and console engine alone and sets the time-out, banner and shell. The cast of the time-out to uint16_t stays too. ConfigureSSH then sets the cipher choice and the authentication mode itself, since these have no Telnet counterpart in the code, and making them optional members of the shared struct would only move a special case into general code.

This changes the order of a few calls for SSH. Today the cipher choice and the authentication mode are set between the time-out and the banner, and afterwards they are set last. The setters store independent properties in the server object, and everything here runs on one thread, so no connection can observe a half-configured server in between. The values that reach the object are the same in either order.

For starting, StartConfigured takes the handler, the server, the port and the two log texts. I pass the texts whole instead of building them from a service name, because the present texts are not uniform: a success says "Telnet server started." with a capital, while a failure says "Error in starting telnet server: " in lower case. Whole texts also remain easy to find with a search. The key loading loop stays in StartSSHServer, ahead of the call, so the keys are still loaded before Start runs.

Take a TelnetListenPort of 70000. Today ConfigureTelnet stores that number, ValidListenPort refuses it, telnet_->Start() is not called, and result is WSAEINVAL, which is 10022. If the server is not listening, the log gets "Error in starting telnet server: " followed by the error text. Under the new lines the same number goes to StartConfigured, the same check refuses it, and the method returns the same 10022 after the same log line. The tray tip is still refreshed by the start method before it returns.

Now take a live SSH apply with an empty SSHBanner, an empty SSHCMD and an SSHTimeout of 600. The present lines set the time-out to 600, set the banner to an empty string and do not call SetShellCommand. ConfigureCommon does exactly that as well. With a non-empty SSHCMD such as "/bin/sh", both versions pass that text on. The port and the address of the running server are left alone in both versions, even if the settings now hold other values.

One edge case deserves care: the outcome is judged by Listening and not by the result. If a server is already listening and the settings now hold an invalid port, the start method returns WSAEINVAL and still logs that the server is started. That may look odd, but the existing comment gives the reason, namely that the log line matches the server's actual state. I keep both the condition and its comment, so this case does not shift as a side effect of sharing the code.

The existing tests already expect 10022 from StartSSHServer in one case and 0 in another, and they apply live SSH settings, so they exercise the shared path for one server. What a further test should pin down is the symmetry: for each server, a live apply with an emptied banner clears it, an empty shell setting keeps the previous command, and the port property does not move. The out-of-range port is worth checking for Telnet as well, together with its lower-case log text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "crypto/CryptoTable.h"
@@ -66,6 +67,50 @@
     // A null server, or one without a connection list, counts as 0 connections.
     if (server && server->Connections()) server->Connections()->Count(&count);
     return count;
+}
+
+// The options that both servers have, under one set of names. The views point into the settings
+// record, so a value is filled in for one configure call and not kept.
+struct CommonOptions {
+    int protocol;
+    int32_t port;
+    std::string_view address;
+    int32_t consoleEngine;
+    int32_t timeout;
+    std::string_view banner;
+    std::string_view shell;
+};
+
+void ConfigureCommon(CqenSSHDCom& server, const CommonOptions& options, bool live) {
+    // Port, address, protocol and console engine are set only before a start; a live apply
+    // changes only the options below them.
+    if (!live) {
+        server.SetPort(options.port);
+        server.SetListenAddress(std::string(options.address));
+        server.SetProtocol(options.protocol);
+        server.SetConsoleEngine(options.consoleEngine);
+    }
+    server.SetIdleTimeout(static_cast<uint16_t>(options.timeout));
+    // An emptied setting takes the banner away too.
+    server.SetBanner(options.banner.empty() ? std::string() : BannerFromSetting(options.banner));
+    // An empty shell setting leaves the server's current command in place, unlike the banner,
+    // which is cleared.
+    if (!options.shell.empty()) server.SetShellCommand(std::string(options.shell));
+}
+
+// Starts a server that is already configured and logs the outcome: `startedText` as it stands, or
+// `failedPrefix` followed by the text of the error. Returns the server's result.
+int StartConfigured(CQuorvelHandler& handler, CqenSSHDCom& server, int32_t port,
+                    const char* startedText, const char* failedPrefix) {
+    // A port outside 0-65535 would otherwise be cut to some other port.
+    int result = ValidListenPort(port) ? server.Start() : WSAEINVAL;
+    // Success is judged by Listening rather than by the result code, so the log line matches the
+    // server's actual state.
+    if (server.Listening())
+        handler.LogText(startedText);
+    else
+        handler.LogText(failedPrefix + ErrorText(result));
+    return result;
 }
 
 }  // namespace
@@ -278,39 +323,33 @@
 
 void CServiceModule::ConfigureSSH(bool live) {
     const ServerSettings& s = handler_.Active();
-    // Port, address, protocol and console engine are set only before a start; a live apply changes
-    // only timeout, ciphers, authentication mode, banner and shell.
-    if (!live) {
-        ssh_->SetPort(s.SSHListenPort);
-        ssh_->SetListenAddress(std::string(FieldText(s.SSHListenAddress)));
-        ssh_->SetProtocol(kProtocolSSH2);
-        ssh_->SetConsoleEngine(s.SSHNewConsole);
-    }
-    ssh_->SetIdleTimeout(static_cast<uint16_t>(s.SSHTimeout));
+    const CommonOptions options{
+        .protocol = kProtocolSSH2,
+        .port = s.SSHListenPort,
+        .address = FieldText(s.SSHListenAddress),
+        .consoleEngine = s.SSHNewConsole,
+        .timeout = s.SSHTimeout,
+        .banner = FieldText(s.SSHBanner),
+        .shell = FieldText(s.SSHCMD),
+    };
+    ConfigureCommon(*ssh_, options, live);
+    // Only the SSH server has these two; a live apply changes them as well.
     ssh_->SetCipherChoice(EffectiveCipherChoice(s.SSHCiphers));
     ssh_->SetAuthenticationMode(AuthenticationModeFor(s.SSHPasswordAuth, s.SSHPublickeyAuth));
-    // An emptied setting takes the banner away too.
-    std::string_view banner = FieldText(s.SSHBanner);
-    ssh_->SetBanner(banner.empty() ? std::string() : BannerFromSetting(banner));
-    std::string_view shell = FieldText(s.SSHCMD);
-    // An empty shell setting leaves the server's current command in place, unlike the banner,
-    // which is cleared.
-    if (!shell.empty()) ssh_->SetShellCommand(std::string(shell));
 }
 
 void CServiceModule::ConfigureTelnet(bool live) {
     const ServerSettings& s = handler_.Active();
-    if (!live) {
-        telnet_->SetPort(s.TelnetListenPort);
-        telnet_->SetListenAddress(std::string(FieldText(s.TelnetListenAddress)));
-        telnet_->SetProtocol(kProtocolTelnet);
-        telnet_->SetConsoleEngine(s.TelnetNewConsole);
-    }
-    telnet_->SetIdleTimeout(static_cast<uint16_t>(s.TelnetTimeout));
-    std::string_view banner = FieldText(s.TelnetBanner);
-    telnet_->SetBanner(banner.empty() ? std::string() : BannerFromSetting(banner));
-    std::string_view shell = FieldText(s.TelnetCMD);
-    if (!shell.empty()) telnet_->SetShellCommand(std::string(shell));
+    const CommonOptions options{
+        .protocol = kProtocolTelnet,
+        .port = s.TelnetListenPort,
+        .address = FieldText(s.TelnetListenAddress),
+        .consoleEngine = s.TelnetNewConsole,
+        .timeout = s.TelnetTimeout,
+        .banner = FieldText(s.TelnetBanner),
+        .shell = FieldText(s.TelnetCMD),
+    };
+    ConfigureCommon(*telnet_, options, live);
 }
 
 int CServiceModule::StartSSHServer() {
@@ -329,14 +368,8 @@
         if (!file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ssh_->Keys()->Load(file, std::nullopt);
     }
-    // A port outside 0-65535 would otherwise be cut to some other port.
-    int result = ValidListenPort(s.SSHListenPort) ? ssh_->Start() : WSAEINVAL;
-    // Success is judged by Listening rather than by the result code, so the log line matches the
-    // server's actual state.
-    if (ssh_->Listening())
-        handler_.LogText("SSH server started.");
-    else
-        handler_.LogText("Error in starting SSH server: " + ErrorText(result));
+    int result = StartConfigured(handler_, *ssh_, s.SSHListenPort, "SSH server started.",
+                                 "Error in starting SSH server: ");
     UpdateTrayTip();
     return result;
 }
@@ -345,13 +378,8 @@
     if (!telnet_) return 0;
     const ServerSettings& s = handler_.Active();
     ConfigureTelnet(false);
-    // The port is checked here as in StartSSHServer; an out-of-range port gives WSAEINVAL without
-    // starting.
-    int result = ValidListenPort(s.TelnetListenPort) ? telnet_->Start() : WSAEINVAL;
-    if (telnet_->Listening())
-        handler_.LogText("Telnet server started.");
-    else
-        handler_.LogText("Error in starting telnet server: " + ErrorText(result));
+    int result = StartConfigured(handler_, *telnet_, s.TelnetListenPort, "Telnet server started.",
+                                 "Error in starting telnet server: ");
     UpdateTrayTip();
     return result;
 }
